The crash test always goes through all six operations in both folders and at every line length. Someone working on undo alone must therefore wait for the other five. Let the command line optionally name one operation to run by itself, and refuse a name that is not an operation.

At present `main` reads one number, `argv[1]`, as the rounds per case, and then nests three loops: two kinds of folder, three line lengths and six values of `Op`. That makes 36 cases, so the default of 1000 rounds asks for 36000 kills. Someone chasing a torn register in one operation can only lower the rounds, which also reduces the chance of hitting the bad moment. A second argument is ignored today without a word.

I take the operation's name as an optional second argument, after the rounds. The names already exist in `kOpNames`, which the loop can index by `int(op)`, so the accepted words come from the table the test already has and no second list of names can drift away from it. Taking the number of the `Op` value would be shorter to parse, but nobody should have to count enumerators. I skip the unwanted operations inside the innermost loop, so the folders and line lengths still vary for the chosen one.

With `register_crashtest 5000 undo`, the present code runs 5000 rounds of all 36 cases. The new code runs 5000 rounds of the six undo cases. With `register_crashtest 5000 undoo`, the present code again runs everything, whereas the new code prints the six valid names to stderr and returns 2 before any case starts. This refusal matters, because a misspelt name that merely matched nothing would run no case, and an empty run could pass for a success. An empty second argument is refused in the same way, so an empty `only` later on can only mean that no name was given.

Calls with no argument or with the rounds alone keep all 36 cases. The child's command line is handled before the new check, so it is unaffected. The rounds must still come first: `register_crashtest undo` is read as a number and gives one round of everything, as it does now. The usage comment needs the new argument and the exit code. A check by hand should cover a valid name, a misspelt one and a call without a name.

@@ -3,7 +3,9 @@
 // leaves the register byte for byte as it was before the operation or as
 // the operation makes it, and that the next operation leaves no file but
 // the register in its folder. Run by scripts/crashtest (make crashtest):
-//   register_crashtest [rounds per case, default 1000]
+//   register_crashtest [rounds per case, default 1000] [operation]
+// With an operation (add, update, delete, import, undo or restore) its cases
+// run alone; any other name is refused, with exit code 2.
 // In a folder that takes new files and in one that refuses them, with
 // ordinary lines and lines of 64 KiB and of 4 MiB. Prints its counts; exits 1 when any
 // register was torn or any stray file stayed. Each operation runs in a child
@@ -351,6 +353,16 @@
     if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--child"))
         return child(arguments);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The operation to run alone; empty when none was given: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && std::find(std::begin(kOpNames), std::end(kOpNames), only) == std::end(kOpNames)) {
+        // Refused, since a run of no case at all would pass for a good one.
+        std::fprintf(stderr, "no operation is called \"%s\"; there are:", only.c_str());
+        for (const char *name : kOpNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::mt19937 random(std::random_device{}());
     Counts total;
     std::printf("%-7s %-9s %-6s %7s %7s %7s %5s %5s\n", "op", "folder", "lines", "rounds", "before", "after",
@@ -360,6 +372,8 @@
     for (bool refusing : {false, true}) {
         for (std::size_t longLines : {std::size_t(0), std::size_t(64 * 1024), std::size_t(4 * 1024 * 1024)}) {
             for (Op op : {Op::Add, Op::Update, Op::Delete, Op::Import, Op::Undo, Op::Restore}) {
+                if (!only.empty() && only != kOpNames[int(op)])
+                    continue;
                 const Case c{op, refusing, longLines};
                 const Counts n = runCase(c, rounds, random);
                 if (n.skipped) {
